When an automatic capture fails, the operator learns too little. If `blktrace` itself fails, its error output is deleted unread and the run reports only an invalid device list, whatever the real cause was. The log messages for a failed debugfs mount and a failed capture thread give no reason, and a `blkparse` that cannot be started is not logged there.

Log the cause of each of these failures, and show the operator the first message `blktrace` gave. A failed tracer or capture thread should also not leave behind a debugfs mount this run made. Result codes stay as they are.

The worst case is a tracer that starts and then fails. After the capture thread is joined, `captureAndConvert` asks whether the kernel refused the tracer and then unlinks `DKM_TRACER_ERRORS` unconditionally. Only later does it test `args.error`, log "Error occured" and return `DKM_ERR_INVALID_DEV_LIST`. By then the one file that says what went wrong is gone. The operator is told the device list is invalid, even when the list was fine and the device or the kernel was the problem.

The other three failures lose their cause more simply. `mountDebugfs` has `errno` at hand, since it has just compared it with `EBUSY`, yet it logs a bare "Cannot Mount" without the target or the reason. `pthread_create` returns its error number, but the code only compares that number with 0. When `open_pipe` returns no stream, `convertCapture` returns `DKM_ERR_INTERNAL_ERROR` and writes nothing to the log at that point.

There is also a cleanup gap on the same paths. The early return for a set cleanup flag calls `unmountOwnDebugfs` first, but the returns for a failed thread and for `args.error` do not. A debugfs mounted by this run therefore probably stays mounted, because the header describes `commonExit` as printing the result line and releasing the request, with no word about the mount. Calling `unmountOwnDebugfs` there is safe either way, as it only acts on a mount this command made.

For the tracer I read the error file just before the unlink, and only when `args.error` is set and the kernel did not refuse the tracer. A refused tracer goes on to `captureLive`, which already receives its own explanation, so logging failure lines there would be noise. Reading `args.error` at that point is sound because the thread has been joined. The file is still removed afterwards, so nothing new stays in the current folder.

I put every non-blank line of that output into the log and keep the first one for the operator. `blktrace` can complain several times, and the later messages are usually consequences of the first, so printing all of them would bury the useful one. Printing the last line would be the wrong choice for the same reason. The log is the right place for the full text, since it is where someone goes after reading the one-line summary.

I considered returning a different code instead of `DKM_ERR_INVALID_DEV_LIST`, and `DKM_ERR_CHECK_ROOT_PERMISSION` for a mount refused with `EPERM`. Those codes are part of the operator's error line, and the header documents `mountDebugfs` as giving 0 or 11, so I leave the results alone. The extra text carries the cause. Only the tracer's message goes to standard output, because that is the case where the error line points at the wrong thing; the other three already report an internal error, and their detail belongs in the log.

Take a run where the error file holds "BLKTRACESETUP(2) /dev/sdb failed: 5/Input/output error" and `args.error` is 1. Today the log gets "Error occured", the file is deleted and code 1 is returned. With the new code the log also gets "blktrace: BLKTRACESETUP(2) /dev/sdb failed: 5/Input/output error", and the operator sees the same message after "blktrace failed: ". The result is still 1. For a mount on /sys/kernel/debug that fails with `EPERM`, the log changes from "Cannot Mount" to "Cannot Mount /sys/kernel/debug: Operation not permitted".

A few edge cases matter. If the error file is missing or holds only blank lines, the helper returns an empty string and no operator line is printed, because "blktrace failed: " with nothing after it would be worse than silence. Lines are read through a 512-byte buffer, so a longer message is logged in pieces and the operator sees the first piece. Trailing blanks and line ends are trimmed, so each log entry keeps exactly one line feed.

The error number also needs some care. `popen` can fail for lack of memory without setting `errno`, so I clear `errno` before calling `open_pipe`, and a value of 0 reads as "unknown cause" instead of "Success" or some stale error. `pthread_create` does not report through `errno` at all, so its return value has to be kept. In both places I log before doing any unmounting, so the cause is recorded first.

Tests can replace the mount and pipe operations in `dkm_system`. They should pin that a mount failing with `EPERM` logs the target and the reason and still returns 11, and that a pipe failing with `errno` 0 logs "unknown cause". For the tracer, a failing command that writes two lines to the error file should give both lines in the log, only the first on standard output, result 1, no leftover error file, and an unmount when the run made the mount. The same failure with an empty error file should print no "blktrace failed" line.

@@ -86,6 +86,30 @@
     return true;
 }
 
+// Copies the tracer's error output to the diagnostic log, blank lines left
+// out. Its first line for the operator, or "" when the tracer wrote none.
+std::string log_tracer_errors() {
+    FILE* f = std::fopen(DKM_TRACER_ERRORS, "r");
+    if (!f) return "";
+    char line[512];
+    std::string first;
+    while (std::fgets(line, sizeof line, f)) {
+        std::string text = line;
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) continue;
+        ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "blktrace: %s\n", text.c_str());
+        if (first.empty()) first = text;
+    }
+    std::fclose(f);
+    return first;
+}
+
+// The text of an error number for a failure message; 0 stands for a call that
+// failed without setting one.
+std::string cause_text(int error) {
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
 // Why the kernel refuses: its lockdown mode where it can be read.
 std::string refusal_cause() {
     const std::string mode = dkm_lockdown_mode();
@@ -104,7 +128,8 @@
         return 0;
     }
     if (errno == EBUSY) return 0;  // mounted meanwhile by someone else
-    ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Cannot Mount\n");
+    ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Cannot Mount %s: %s\n", root,
+                  cause_text(errno).c_str());
     return DKM_ERR_INTERNAL_ERROR;
 }
 
@@ -157,8 +182,13 @@
         return dkm_profiler_reader(inp, DKM_PROFILER_AUTO_MODE);
     }
     std::string command = "blkparse -t " + parseList + " 2>/dev/null";
+    errno = 0;  // popen does not set it when memory ran out
     FILE* pipe = dkm_system.open_pipe(command.c_str());
-    if (!pipe) return DKM_ERR_INTERNAL_ERROR;
+    if (!pipe) {
+        ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Cannot start blkparse: %s\n",
+                      cause_text(errno).c_str());
+        return DKM_ERR_INTERNAL_ERROR;
+    }
     inp->trace_ptr = pipe;
     return dkm_profiler_reader(inp, DKM_PROFILER_AUTO_MODE);
 }
@@ -172,13 +202,19 @@
         return DKM_ERR_PROFILER_STOPPED;
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, blktrace_fn, &args) != 0) {
-        ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Thread create failed\n");
+    const int threadError = pthread_create(&thread, nullptr, blktrace_fn, &args);
+    if (threadError != 0) {
+        ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Thread create failed: %s\n",
+                      cause_text(threadError).c_str());
+        unmountOwnDebugfs();
         return DKM_ERR_INTERNAL_ERROR;
     }
     setDkmCurrentState(DKM_PROF_STATE_AUTO_BTRACE_RUNNING);
     U64 lost = dkm_join_capture(thread, parseList.c_str());
     const bool refused = tracer_refused(po);
+    // Read before the file goes; a refused tracer is explained by captureLive.
+    std::string tracerError;
+    if (args.error && !refused) tracerError = log_tracer_errors();
     (void)unlink(DKM_TRACER_ERRORS);
     if (refused) {
         cleanupTracefiles(po->getDevList(), po->getDevCount());  // empty files of the refused tracer
@@ -190,6 +226,9 @@
     dkm_account_set_lost_events(lost);
     if (args.error) {
         ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_FAILURE, "Error occured\n");
+        unmountOwnDebugfs();
+        // The error line blames the device list; the tracer knows better.
+        if (!tracerError.empty()) std::printf("\nblktrace failed: %s\n", tracerError.c_str());
         return DKM_ERR_INVALID_DEV_LIST;
     }
     // The capture is of this host: its own partitions table maps the devices.
